On Windows, KindOfName reports a name as ordinary even when no file can have it. A name such as "what?.txt", one with a control character in it, or one longer than the 255 UTF-16 units that the file system allows passes as kOrdinary, so a caller learns of the problem only when the system refuses the file. Names that hold a control character or one of < > " | ? * should come back as kReserved, and so should names that are too long once the trailing dots and blanks are dropped. Other names should keep the kind they get today.

KindOfName ends with two questions once the empty, dot and blank names are out of the way: does the name contain a colon, and is it a device. If neither holds, it answers kOrdinary, which the header describes as a file or folder of this name. That answer is too generous on Windows, because there are names that are neither a stream nor a device and that the file system still refuses. Nothing in the final expression looks at the other forbidden characters or at the length.

Two groups of names are affected. The first holds a character below 0x20 or one of < > " | ? *, which Windows treats as wildcards or simply does not accept in a name. The second is too long: the usual Windows file systems keep at most 255 UTF-16 units in one component. The archive entry code passes each component to KindOfName, so it is probably the place where an early answer helps most, since the alternative is a failure when the file is created.

I want to answer kReserved for these names rather than invent another kind. The enum lives in the header, other code may switch on it, and kReserved already means that a name does not lead to a file of this name. The header's examples, a device and a stream, remain correct. The colon test can stay as it is, because a colon has its own meaning as a stream separator. I leave slash and backslash out of the forbidden set: the function is specified to take one component, so separators are a matter for whoever splits the path.

The length needs care, because the name arrives as UTF-8 while the limit is in UTF-16 units. Comparing name.size() with 255 would reject valid names in most scripts other than Latin. Converting the string through the system would work too, but it is more than a count requires. It is enough to skip continuation bytes, count one unit for each remaining byte, and count two when that byte is 0xF0 or above, since such a character becomes a surrogate pair. In malformed UTF-8 a stray continuation byte adds nothing, so the count can come out low; such a name then simply gets the kind it gets now, unless another test catches it.

The count should run over Trimmed(name) and not over the raw name, because the system drops trailing dots and blanks before the file system sees the name. The character test, on the other hand, can run over the whole name, since trimming removes only dots and blanks and neither is forbidden. The early returns stay in front, so a long run of dots is still kParent.

Some values make this concrete. "what?.txt" has no colon and is no device, so it gives kOrdinary today; with the character test it gives kReserved. A name of 256 letters "a" also gives kOrdinary today, and it becomes kReserved because 256 is greater than 255. By contrast, 255 times "é" is 510 bytes but only 255 units, so it stays kOrdinary. An emoji of four bytes counts as two units, so 127 of them make 254 units and pass, while 128 make 256 and do not.

Tests should pin down each of the six characters, a control character such as 0x1F next to a blank inside a name, which must remain ordinary, and both sides of the length limit for one-byte, two-byte and four-byte characters. A name of 255 letters followed by a dot belongs there too, as it must stay kOrdinary. I still have to check that no existing test or caller relies on kOrdinary for a wildcard, for example to replace the character afterwards. The change in the result is deliberate, but whoever handles kReserved will now see these names as well.

@@ -6,6 +6,9 @@
 
 namespace temvar {
 namespace {
+
+// The most UTF-16 units that the file system keeps in one name.
+constexpr size_t kMaxUnits = 255;
 
 // Without the dots and blanks that the system drops from the end of a name.
 std::string_view Trimmed(std::string_view name) {
@@ -19,6 +22,18 @@
   });
 }
 
+// How many UTF-16 units the UTF-8 text takes: two for a character whose first byte is 0xF0 or
+// above, one for any other.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // Not the first byte of its character.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // COM1 to COM9 and LPT1 to LPT9, with 0 and the three raised digits that the system counts as
 // digits.
 bool IsPort(std::string_view stem) {
@@ -28,6 +43,19 @@
   if (!EqualsUpper(kind, "COM") && !EqualsUpper(kind, "LPT")) return false;
   if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Control characters, wildcards and the like. The colon is not among them: it names a stream.
+bool IsForbidden(char c) {
+  static constexpr std::string_view kForbidden = "<>\"|?*";
+  return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+// Whether the characters and the length of the name are such that a file can have it. Only what
+// the system leaves of the name counts towards its length.
+bool CanBeStored(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), IsForbidden) &&
+         Utf16Units(Trimmed(name)) <= kMaxUnits;
 }
 
 // A device is one whatever extension follows its name.
@@ -47,7 +75,9 @@
   // and can be the folder above.
   if (Trimmed(name).empty()) return name.size() > 1 ? NameKind::kParent : NameKind::kReserved;
   const bool hasStream = name.find(':') != std::string_view::npos;
-  return hasStream || IsDevice(name) ? NameKind::kReserved : NameKind::kOrdinary;
+  // A name that no file can have is no ordinary one either.
+  const bool isReserved = hasStream || IsDevice(name) || !CanBeStored(name);
+  return isReserved ? NameKind::kReserved : NameKind::kOrdinary;
 }
 
 // Also "C:name", which is relative to the drive's own current folder: no name for an archive's
